The test for the output path check covers too few ways in which an output can reach a list file, and it says little about outputs that are accepted. It should also cover a link to a link, a path through a linked directory, a relative output path and a list that is itself given as a link. On the accepting side it should cover a copy of a list, a dangling link and a list path where no file exists, and it should require an empty message. A mistake here either destroys a user's list or refuses a harmless output.

The output test builds a temporary directory, writes `classes.csv` and `entities.csv`, and runs a table of output spellings against `gen_check_output(output, {classes, entities})`. The refused rows include `./classes.csv`, the symbolic link `link.csv` and the hard link `hard.csv`. The accepted rows are `other.csv` and `new.csv`. The declaration of `gen_check_output` promises more than that: it compares files by device and inode, under whatever spelling or link, and only against lists that exist. Several parts of that promise have no case in this table.

The first gap is in how links are followed. `link.csv` points straight at `entities.csv`, so a check that reads one link target and compares it with the list path would still satisfy that row. A link that points at `link.csv` would expose such a check. A linked directory is a similar case, because the last component of the path is then an ordinary file name and only an earlier component is a link. I add `chain.csv` for the first case and `again`, a link to the temporary directory itself, for the second.

The second gap is on the accepting side. `other.csv` holds "old", which differs from both lists, so a check that compared contents would accept it too. A file with the same bytes as `classes.csv` separates identity from equality: it is a different file, and overwriting it loses no list. `dangling.csv`, a link to a file that does not exist, belongs next to `new.csv`. The entry itself exists, but following it leads to nothing, so there is no list to protect and the check should accept it.

The loop also treats accepted rows more loosely than refused ones. For `new.csv` the present lines compare `status.ok` with true and then skip the message, because the `if` covers only rows whose `list` is set. A status that is ok but carries leftover text would pass unnoticed. With the new branch, the same row also requires `status.message` to equal the empty string. A successful `tagStatus` has an empty message by default, so this asks for nothing unusual.

For a refused example, take `again/classes.csv`. The present table has no such row, so nothing is asserted about it. In the new table its `list` is `classes.csv`, so the test expects `ok` to be false and the message to read "output file '<dir>/again/classes.csv' is the list file '<dir>/classes.csv'", where `<dir>` stands for the temporary directory. For `copy.csv` the `list` is `nullptr`, so the expectation is `ok` true and an empty message.

Two situations do not fit the table, because every row joins its output to `dir.path` and passes the same two lists. One is an output given relative to the working directory while the list path is absolute. `std::filesystem::relative` produces such a spelling without changing the working directory, which would affect the whole test process. The other is the reverse of `link.csv`: the list is given through a link and the output is the real file. Here the file behind the link has to be recognised, and the message should still name the list by the path that was passed in.

The last situation is a list path where no file exists. The declaration speaks of existing files at `list_paths`, so a missing list cannot cause a refusal, even when the output has exactly the same path. That is a useful case, because a plain string comparison would refuse it. It also matters that a missing list does not end the search. With `{missing, entities}` and `entities` as the output, the check has to go on to the second path and refuse. I put the missing path first for that reason, since the opposite order would not show an early return.

I considered adding a column of list paths to `Case`, so that these situations could be rows as well. That would make every existing row repeat the usual two lists for the sake of a few exceptions, and the relative path would still need to be computed outside the table. Two small tests with their own temporary directories are easier to read, and each can state in its comment what it is about.

The comment above the table counts the accepted rows as the last two, so it has to change along with them. I keep the accepted rows at the end, so the comment can describe them as one group of four: two existing files and two paths that lead to nothing. The existing refused rows keep their expectations, including the wording of the message.

Cleanup deserves a thought, because `again` links to the directory that contains it. `tagTempDir` removes everything in its directory at the end, probably with `std::filesystem::remove_all`, which removes a symbolic link without following it. The link therefore should not cause a loop. The new expectations rest on the declared contract of `gen_check_output` and on the message format that the table already compares, so the program itself should need no change.

@@ -238,6 +238,8 @@
   const std::string classes = dir.write("classes.csv", "everyday:0").string();
   const std::string entities = dir.write("entities.csv", "milk:0").string();
   dir.write("other.csv", "old");
+  // The same bytes as the class list, but a file of its own, so no list is lost with it.
+  dir.write("copy.csv", "everyday:0");
   // The directory must exist for 'sub/../entities.csv' to resolve to the list through the file
   // system.
   std::filesystem::create_directory(dir.path / "sub");
@@ -245,27 +247,40 @@
   // the very same file, which no resolving of paths would reveal.
   std::filesystem::create_symlink(dir.path / "entities.csv", dir.path / "link.csv");
   std::filesystem::create_hard_link(dir.path / "classes.csv", dir.path / "hard.csv");
+  // A link can also reach the list through another link, or stand for a directory on the way to
+  // it. A link to a missing file leads to nothing that could be lost.
+  std::filesystem::create_symlink(dir.path / "link.csv", dir.path / "chain.csv");
+  std::filesystem::create_directory_symlink(dir.path, dir.path / "again");
+  std::filesystem::create_symlink(dir.path / "gone.csv", dir.path / "dangling.csv");
   struct Case {
     const char* output;
     const char* list;  // nullptr when the output is accepted
   };
-  // The last two rows are accepted: a different file that already exists, and a path where nothing
-  // exists yet, which must not be taken for an error.
+  // The last four rows are accepted: two different files that already exist, one of them with the
+  // contents of the class list, and two paths that lead to nothing yet, one of them a link, which
+  // must not be taken for an error.
   const Case cases[] = {
       {"classes.csv", "classes.csv"},
       {"sub/../entities.csv", "entities.csv"},
       {"./classes.csv", "classes.csv"},
       {"link.csv", "entities.csv"},
       {"hard.csv", "classes.csv"},
+      {"chain.csv", "entities.csv"},
+      {"again/classes.csv", "classes.csv"},
       {"other.csv", nullptr},
+      {"copy.csv", nullptr},
       {"new.csv", nullptr},
+      {"dangling.csv", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const std::string output = (dir.path / c.output).string();
     const tagStatus status = gen_check_output(output, {classes, entities});
     EXPECT_EQ(status.ok, c.list == nullptr);
-    if (c.list != nullptr) {
+    if (c.list == nullptr) {
+      // An accepted output must also leave the message empty.
+      EXPECT_EQ(status.message, "");
+    } else {
       // The message gives the output as it was spelled and the list by its own path, so for
       // 'link.csv' the reader learns that it leads to 'entities.csv'.
       EXPECT_EQ(status.message, "output file '" + output + "' is the list file '" +
@@ -274,4 +289,38 @@
   }
 }
 
+// The two sides need not be written alike: a relative output can meet an absolute list path, and
+// the list can be the side that is given through a link. The message keeps both paths as given.
+TEST(GenCheckOutput, RefusesAListGivenInAnotherForm) {
+  tagTempDir dir;
+  const std::string classes = dir.write("classes.csv", "everyday:0").string();
+  const std::string relative = std::filesystem::relative(classes).string();
+  const tagStatus from_relative = gen_check_output(relative, {classes});
+  EXPECT_FALSE(from_relative.ok);
+  EXPECT_EQ(from_relative.message,
+            "output file '" + relative + "' is the list file '" + classes + "'");
+
+  const std::string link = (dir.path / "link.csv").string();
+  std::filesystem::create_symlink(classes, link);
+  const tagStatus from_link = gen_check_output(classes, {link});
+  EXPECT_FALSE(from_link.ok);
+  EXPECT_EQ(from_link.message, "output file '" + classes + "' is the list file '" + link + "'");
+}
+
+// Where no list file exists there is none to destroy, so even an output of the same path is
+// accepted; but the missing list must not keep the lists after it from being compared.
+TEST(GenCheckOutput, PassesOverAListThatDoesNotExist) {
+  tagTempDir dir;
+  const std::string missing = (dir.path / "missing.csv").string();
+  const std::string entities = dir.write("entities.csv", "milk:0").string();
+  const tagStatus accepted = gen_check_output(missing, {missing, entities});
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.message, "");
+
+  const tagStatus refused = gen_check_output(entities, {missing, entities});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message,
+            "output file '" + entities + "' is the list file '" + entities + "'");
+}
+
 }  // namespace
